When a region is painted through SDL's renderer, fills that follow each other in the draw list are sent one at a time. Each one sets the clip, the blend mode and the draw colour again, even when it shares them all with the fill before it. Bars, panels and borders made of several rectangles in one colour therefore cost far more renderer calls than they need. Neighbouring fills that share colour, blending and effective clip should reach SDL together as one operation. The painted pixels and the order of drawing must stay as they are, and drawing a single command directly must keep working.

Paint walks the list and treats a fill like any other command. Once the bounds and clip checks pass, it calls SDL_RenderSetClipRect and hands the command to Draw. The Fill case then sets the draw blend mode and the draw colour and calls SDL_RenderFillRect for a single rectangle. That makes four SDL calls per fill, and three of them only repeat existing settings when the previous fill had the same colour, blend and clip.

SDL already has the operation this needs. SDL_RenderFillRects takes an array of rectangles and paints them with the current draw colour and blend mode. The missing piece is something in Paint that notices when neighbouring fills agree and holds them until the agreement ends. I put that into a small local class, FillRun, which keeps a pointer to the first fill of the run, the clip they share and their rectangles. Add takes one more fill, and Flush paints what is held.

Take a region of {0, 0, 200, 100} and three unclipped blended fills in colour (0, 0, 0, 128), with dst values {10, 10, 50, 20}, {40, 10, 50, 20} and {70, 10, 50, 20}. The present loop makes twelve calls for them: three clips, three blend modes, three colours and three fills. With the run, the first fill starts it, the other two match and join, and the flush after the loop makes four calls with a count of 3. The columns from x = 40 to 59 lie under both the first and the second rectangle. They are still blended twice, because the rectangles go to SDL in list order and are painted in that order.

The order relative to other commands is the main risk. If the list holds a fill, then a copy, then another fill of the same colour, the first fill must reach the renderer before the copy, or it would land on top of the picture. Paint therefore flushes the run before it sets the clip for any command that is not a fill. The second fill then starts a new run, so this list gains nothing and still comes out correctly. A further flush after the loop covers a list that ends in fills, and it has to come before the clip is reset to nullptr, since Flush sets a clip of its own.

A fill joins the run only if its colour, including alpha, its blend flag and its clip all match. The clip I compare is the effective one, which is the region cut by the command's own clip, not the clipped flag or the raw clip rectangle. In the example, if the second fill had its own clip of {0, 0, 60, 100}, the effective clips would differ, so the three fills would form three runs and cost twelve calls as they do now. A clip of {-10, -10, 300, 200} reduces to the whole region, so that fill can join its unclipped neighbours. A command that misses the region or has an empty clip is skipped before it reaches the run. It draws nothing, so it does not need to end the run.

I could merge more fills by cutting each dst to its own clip and ignoring clip differences. However, the loop deliberately passes commands on whole and leaves the cutting to the renderer's clip, and I prefer to keep that rule for fills too. Sorting fills by colour to get longer runs is out of the question, because later commands must land on top of earlier ones.

Draw stays able to paint a fill by itself. SdlSurfacePainter calls it directly for one command with the clip already set, so it cannot depend on a run being flushed later. Both paths share a FillRects helper that sets the blend mode and colour and then fills, and Draw passes it &c.dst with a count of 1. This keeps the fill settings in one place, and Draw still sets no clip. After a run, the renderer is left with the same draw colour and blend mode as after its last fill today, because every member of the run has the same values.

The pointer to the first fill is safe because the list is const during Paint and the run lives only as long as that call. The rectangle vector may allocate when fills are present, but clearing it keeps its capacity for later runs in the same call. The comment at the top of the file says each command gets its own clip and settings, so it needs to describe gathered fills as well.

A test should paint overlapping translucent fills through Paint and compare the pixels with the same fills sent one by one through Draw under the same clip. It should also place a copy between two equal fills to pin the order, and cover neighbours that differ only in alpha, only in blend or only in clip. A list that ends in fills is worth its own case, because it depends on the final flush.

@@ -1,13 +1,15 @@
 /*
  * Replays a draw list through SDL's renderer, command by command in list order, so later commands
  * land on top. For each one that meets the region, the painting loop sets the renderer's clip and
- * then hands over to the drawing step, which relies on that clip and never sets one itself. Blend,
+ * then hands over to the drawing step, which relies on that clip and never sets one itself. Fills
+ * in a row that share colour, blend and clip are gathered and painted by one call instead. Blend,
  * colour and scale settings live on the renderer or the texture and outlast a call, so each
- * command sets the ones it depends on.
+ * command, or run of fills, sets the ones it depends on.
  */
 #include "platform/sdl/compositor/SdlRendererPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/compositor/SdlDrawList.h"
 #include "platform/sdl/compositor/SdlImage.h"
@@ -29,6 +31,47 @@
     SDL_RenderFlush(r);
     SDL_SetTextureScaleMode(t, want);
 }
+
+// Fills `rects` with the settings of `c`, under the clip already set.
+void FillRects(SDL_Renderer* r, const SdlDrawCommand& c, const SDL_Rect* rects, int count) {
+    SDL_SetRenderDrawBlendMode(r, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+    SDL_RenderFillRects(r, rects, count);
+}
+
+bool SameSettings(const SdlDrawCommand& a, const SdlDrawCommand& b) {
+    return a.blend == b.blend && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Neighbouring fills with the same settings and clip, held back so that one call paints them.
+// The rectangles keep their list order, so overlaps blend as they would one by one.
+class FillRun {
+  public:
+    explicit FillRun(SDL_Renderer* renderer) : renderer(renderer) {}
+
+    void Add(const SdlDrawCommand& c, const SDL_Rect& area) {
+        if (first && !(SameSettings(*first, c) && SDL_RectEquals(&clip, &area) == SDL_TRUE)) Flush();
+        if (!first) {
+            first = &c;
+            clip = area;
+        }
+        rects.push_back(c.dst);
+    }
+    void Flush() {
+        if (!first) return;
+        SDL_RenderSetClipRect(renderer, &clip);
+        FillRects(renderer, *first, rects.data(), int(rects.size()));
+        rects.clear();
+        first = nullptr;
+    }
+
+  private:
+    SDL_Renderer* renderer;
+    const SdlDrawCommand* first = nullptr; // in the list being painted; null when nothing is held
+    SDL_Rect clip{};
+    std::vector<SDL_Rect> rects;
+};
 } // namespace
 
 void SdlRendererPainter::Draw(SDL_Renderer* r, const SdlDrawList& list, const SdlDrawCommand& c) {
@@ -38,9 +81,7 @@
     if (c.kind != SdlDrawCommand::Kind::Fill && c.kind != SdlDrawCommand::Kind::Geometry && !t) return;
     switch (c.kind) {
     case SdlDrawCommand::Kind::Fill:
-        SDL_SetRenderDrawBlendMode(r, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRect(r, &c.dst);
+        FillRects(r, c, &c.dst, 1);
         return;
     case SdlDrawCommand::Kind::Copy:
     case SdlDrawCommand::Kind::Transform:
@@ -69,6 +110,7 @@
 }
 
 void SdlRendererPainter::Paint(const SdlDrawList& list, const SDL_Rect& region) {
+    FillRun fills(renderer);
     for (const SdlDrawCommand& c : list.Commands()) {
         SDL_Rect area;
         // The overlap only decides whether the command is drawn. The clip is the region cut by the
@@ -76,9 +118,16 @@
         if (!Intersect(c.bounds, region, area)) continue;
         SDL_Rect clip = region;
         if (c.clipped && !Intersect(c.clip, region, clip)) continue;
+        if (c.kind == SdlDrawCommand::Kind::Fill) {
+            fills.Add(c, clip);
+            continue;
+        }
+        // The fills held so far belong under this command.
+        fills.Flush();
         SDL_RenderSetClipRect(renderer, &clip);
         Draw(renderer, list, c);
     }
+    fills.Flush();
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
